The lane-change lap tests drive only one pause with one lane change, and afterwards one long lap per lane. A second change in the same race is never tried, and nothing tests a best lap driven on the new lane. The two-lane test does not even check that the pause took effect or that the drivers swapped.

Please cover a race with two lane changes on both screens, and a fastest lap driven after the first change that must stay with its driver through the second. Keep every present check, and correct the fixture comment about laps after the pause.

EveryListShowsEachDriversOwnLaps sets up a race, drives it, pauses with the space key, presses F4, resumes, and lets each lane cross once more. It then compares the lap-time window, the chart and the printout with the laps recorded in `drove` under each driver's name. That comparison is thorough, but it runs for only one history: one change, then one lap per lane. The two-lane test is thinner still, because it compares the lists right after its single change and drives nothing afterwards.

A second change is the more demanding case. After the first one, a driver's laps were driven on two different lanes, and the next change has to move them as one list. A display that sorted laps by the lane they were driven on, or that restored drivers to their starting lanes, could survive one change and fail at the next. The lap log keeps a key that moves with the lane record, so the program is meant to handle this. The tests should demonstrate it.

The best lap has a similar gap. The lap after the change is crossed with `cross(i, 3.0 + 0.1 * i)`, and each lane's lap also contains the time the other lanes take. With four lanes, Anna starts on lane 1 and her first lap lasts 2.41 seconds: 0.3 seconds while the other three lanes make their starting crossings, plus 2.11 for her own crossing. Her lap after the change contains 3.1, 3.2, 3.3 and 3.4 seconds, so her best lap stays lap 1. The best-lap row is therefore never tested with a lap number reached on a new lane.

I want a lap after the change that is certainly the fastest. Two crossings in a row on the same lane do this, since nobody else's time falls into the second lap. I use `2.25 + 0.01 * i` for that lap, which gives 2.26 to 2.29 seconds on four lanes and up to 2.33 on eight. The shortest lap before the pause is 2.41 seconds on four lanes and 2.81 on eight, so every driver gets a new best. The times also differ from lane to lane, so a lap shown under the wrong name would be noticed.

These short laps must not fall under the dead time. The two-lane race already relies on a shorter one: with two lanes, the first lap of lane 1 is 0.1 plus 2.11, which is 2.21 seconds, and it has to appear in the list. The shortest new lap is 2.26 seconds, so I stay above a value the tests already depend on, assuming the fixture uses the same dead time for any number of lanes.

For Anna on four lanes, the expected result is easy to follow. She drives two laps on lane 1, and the change takes her to lane 4. There she drives lap 3, which is long, and lap 4, which takes 2.290 seconds. Today the scenario ends after lap 3 with 2.410 in lap 1 as her best; in the new case the best must be 2.290 in lap 4. The test asserts that `dBestLap` reads as her last recorded lap and that `lBestLapNumber` equals `iLaps`.

The second change then follows, with one slow lap for each lane. No driver improves, so each best lap has to be the one remembered under the driver's name before the change. Looking it up by name instead of by lane matters here, because the driver on a given lane is no longer the same one. Running the complete comparison both before and after this change also covers a lap-time window that already exists when the drivers move, whereas the present test only asks for it at the end.

To run the same comparison several times, I turn the checking loop into a fixture member, `expectOwnLaps`, with its content unchanged. The race set-up becomes `driveGridRace` in the same way. Copying some twenty lines of checks into a second test would be the alternative, but the copies would drift apart as soon as another display is added. The original test keeps its name and its scenario and just calls these members.

The pause itself becomes `changeLanes`, which carries over the three assertions from the grid test: the pause is active, the driver of lane 1 is now on the last lane, and the pause is over. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without that wrapper, a test would carry on driving laps in a race that is still paused and bury the real cause under later failures.

I assert only where the driver of lane 1 goes, as the present test does. The full order of the other lanes is probably a simple rotation, but the tests need not depend on that, since every expected list is looked up by the driver's name. This keeps them about lap ownership and not about the rotation rule.

The two-lane test gains the most from the shared helper. Today it presses three keys without checking their effect, so if F4 did nothing, both lists would still match their drivers and the test would pass. With `changeLanes(2)`, it first proves that the driver of lane 1 reached lane 2. It then compares the lists, drives a lap on each side, changes again and compares once more. By then each driver has laps from both sides, so Anna's list must hold her two laps from lane 1 followed by the one from lane 2.

The comment on `drive` claims that each lane drives two laps after the pause, but that function drives only the laps before it, and the grid test adds just one per lane. I correct the comment to describe what `drive` does. The new tests take the existing parameter values, 4 and 8 lanes, so both sizes go through the second change as well. On eight lanes, the driver with the most laps reaches twelve, far below the 50 laps of the race, so nobody finishes early.

@@ -19,7 +19,7 @@
 
 class LaneChangeLapsTest : public ScreenTest, public ::testing::WithParamInterface<int> {
  protected:
-  // Lane i drives i + 1 laps, each a little different, before the pause and two after it.
+  // Lane i drives i + 1 laps, each a little different, before the first pause.
   void drive(int lanes) {
     for (int i = 1; i <= lanes; ++i) crossAfter(0.1, i);
     for (int lap = 1; lap <= lanes + 1; ++lap)
@@ -35,6 +35,22 @@
     time->advanceSeconds(1);
     QTest::keyClick(main.get(), k);
   }
+  // A pause with one lane change in it: the driver of lane 1 goes to the last lane.
+  void changeLanes(int lanes) {
+    key(Qt::Key_Space);
+    ASSERT_TRUE(Live().bPauseActive);
+    const QString first = gLanes[1].sDriverName;
+    key(Qt::Key_F4);
+    ASSERT_EQ(gLanes[lanes].sDriverName, first) << "the drivers moved a lane on";
+    key(Qt::Key_Space);
+    ASSERT_FALSE(Live().bPauseActive);
+  }
+  // A race on the grid screen with its lap chart, driven up to the first pause.
+  void driveGridRace(int lanes);
+  // Every list of the grid screen, and the printout, against what each driver drove.
+  void expectOwnLaps(int lanes);
+  // The same for the lap lists of the two-lane screen.
+  void expectTwoLaneLists();
   // The lap-time window's column of `lane`, oldest lap first.
   QStringList column(int lane) {
     QStringList laps;
@@ -53,8 +69,7 @@
   QMap<QString, QStringList> drove;
 };
 
-TEST_P(LaneChangeLapsTest, EveryListShowsEachDriversOwnLaps) {
-  const int lanes = GetParam();
+void LaneChangeLapsTest::driveGridRace(int lanes) {
   setUpRace(lanes, 50);
   Live().bLapChart = true;
   Live().bPauseStartLight = false;
@@ -63,17 +78,9 @@
   main->InitChart();
   startAndRelease();
   drive(lanes);
+}
 
-  key(Qt::Key_Space);
-  ASSERT_TRUE(Live().bPauseActive);
-  const QString first = gLanes[1].sDriverName;
-  key(Qt::Key_F4);
-  ASSERT_EQ(gLanes[lanes].sDriverName, first) << "the drivers moved a lane on";
-  key(Qt::Key_Space);
-  ASSERT_FALSE(Live().bPauseActive);
-  for (int i = 1; i <= lanes; ++i) cross(i, 3.0 + 0.1 * i);
-  refresh();
-
+void LaneChangeLapsTest::expectOwnLaps(int lanes) {
   const PrintedRace printed = CurrentRace();
   const ChartModel& chart = main->chartModel();
   for (int i = 1; i <= lanes; ++i) {
@@ -99,6 +106,44 @@
   }
 }
 
+TEST_P(LaneChangeLapsTest, EveryListShowsEachDriversOwnLaps) {
+  const int lanes = GetParam();
+  driveGridRace(lanes);
+  ASSERT_NO_FATAL_FAILURE(changeLanes(lanes));
+  for (int i = 1; i <= lanes; ++i) cross(i, 3.0 + 0.1 * i);
+  refresh();
+  expectOwnLaps(lanes);
+}
+
+// A best lap driven on the new lane stands under the driver's own lap number, and it stays
+// his through a second lane change with slower laps after it.
+TEST_P(LaneChangeLapsTest, ABestLapAfterTheChangeStaysWithItsDriver) {
+  const int lanes = GetParam();
+  driveGridRace(lanes);
+  ASSERT_NO_FATAL_FAILURE(changeLanes(lanes));
+  // The second of two laps in a row is shorter than any lap before the pause.
+  for (int i = 1; i <= lanes; ++i) {
+    cross(i, 3.0 + 0.1 * i);
+    cross(i, 2.25 + 0.01 * i);
+  }
+  refresh();
+  QMap<QString, QString> best;
+  for (int i = 1; i <= lanes; ++i) {
+    const LaneRecord& l = gLanes[i];
+    best[l.sDriverName] = drove.value(l.sDriverName).last();
+    EXPECT_EQ(LapText(l.dBestLap, "###0.000"), best.value(l.sDriverName)) << i;
+    EXPECT_EQ(l.lBestLapNumber, l.iLaps) << i;
+  }
+  expectOwnLaps(lanes);
+
+  ASSERT_NO_FATAL_FAILURE(changeLanes(lanes));
+  for (int i = 1; i <= lanes; ++i) cross(i, 3.0 + 0.1 * i);
+  refresh();
+  for (int i = 1; i <= lanes; ++i)
+    EXPECT_EQ(LapText(gLanes[i].dBestLap, "###0.000"), best.value(gLanes[i].sDriverName)) << i;
+  expectOwnLaps(lanes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lanes, LaneChangeLapsTest, ::testing::Values(4, 8));
 
 // The two-lane screen's lap lists change sides with their drivers.
@@ -109,9 +154,15 @@
   raceScreen();
   startAndRelease();
   drive(2);
-  key(Qt::Key_Space);
-  key(Qt::Key_F4);
-  key(Qt::Key_Space);
+  ASSERT_NO_FATAL_FAILURE(changeLanes(2));
+  expectTwoLaneLists();
+  // A lap on the other side, then everyone back: each list holds the laps of both sides.
+  for (int i = 1; i <= 2; ++i) cross(i, 3.0 + 0.1 * i);
+  ASSERT_NO_FATAL_FAILURE(changeLanes(2));
+  expectTwoLaneLists();
+}
+
+void LaneChangeLapsTest::expectTwoLaneLists() {
   for (int i = 1; i <= 2; ++i) {
     QTableWidget* list = main->twoLane()->Grid[i];
     QStringList times;
